When the character jumps to a block on its left or right, its body goes straight up and down and stays upright, so a jump to the left looks just like one to the right. The flight to the `Text_Touch` object at the end of a quiz is equally stiff. The body should lean toward the side it travels to, more for a longer sideways distance up to a sensible limit, and be upright again on arrival. After a leaning jump it should also tip forward briefly on landing. Jumps in place stay upright, and jump timing, height and path stay unchanged.

`PlayMoveAnimation` builds a jump from separate tweens. The body, `skeleton_Pimo`, rises to a local y of 200 and comes back through a Yoyo loop, the shadow shrinks to 0.5 and grows back, and the whole object moves to `target`. The only thing taken from the path is its length, which `JumpTime` turns into a duration. The direction of the path is computed inside that expression and then lost, so nothing on the body can depend on it.

The result is that a jump 252 units to the left and one 252 units to the right give the body exactly the same motion. Only the travel of the whole object tells them apart. `MissionCompleteAnimation` has the same stiffness: it moves the character to a point 150 above `Text_Touch` in 0.5 s while the body only grows. Both are places where the character visibly travels, so both should show which way it goes.

Rotation is the right property to use because neither function touches it on the body today. The jump tweens the local y of the body, and the finale tweens its scale. `RectTransform` keeps `localRotation` apart from both and offers `LocalRotateTo`, so a lean can run beside the existing tweens without two of them writing the same value. Mirroring the body through a negative x scale would also show direction, but it would assume that the figure is drawn facing one side, and it would mix with the scale that the finale multiplies by 3.

The amount should come from the sideways part of the path alone. A jump straight up to a higher block has no side to lean to, and using the full length would tilt it for no reason. I make the lean proportional to `travel.x`, reaching 15 degrees at 630 units and staying there for anything farther. The limit matters because an unlimited proportional lean would reach 30 degrees at 1260 units, which looks more like a fall than a jump.

The sign needs care. Rotation in `RectTransform` is counter-clockwise, so travel to the right, where x is positive, needs a negative angle for the head to go first. I put this negation in the one function that computes the angle, so that its callers only pass a path and never deal with the sign.

A jump in place should not move the rotation at all. The target is calculated from the block position plus `adjustHeight`, and the character may stand off it by a small rounding error, so comparing `travel.x` with zero would be fragile. I treat any lean under half a degree as no lean. That corresponds to less than 21 units sideways, which is far below the 252 units that the comment on `JumpTime` uses as its short example.

For the motion itself I use the same shape as the rise: half the duration out, half back, as a Yoyo loop with two passes. The lean is then greatest at the top of the arc, and the body is upright when the feet arrive. The loop returns to the value the tween started from, so a body that the template sets at some other resting angle goes back to that angle and not to a hard-coded zero. It also means I need no new member to remember the angle, which keeps the class declaration as it is.

The short tip on landing has to start only after the lean has finished, because it reads the current rotation as its own start. A timed call after `jump` seconds would be risky: `Scene::Frame` is documented to run timed calls before tweens, so the call could read an angle that has not quite returned. Hooking it to `OnComplete` of the lean avoids this. A default `Tween` ignores every call made on it, so a jump without a lean gets no tip either, and `PlayMoveAnimation` needs no extra branch for it.

The tip goes the same way as the lean, since the feet stop first and the body carries on. Half the lean in 0.15 s is enough to read as weight without turning into a second gesture. 0.15 s is also the length of the landing dip as the introductory comments of the dip describe it, so the two should settle together.

With the body at rest at 0 degrees, take a target 252 units to the right at the same height. The present code gives a `jump` of 0.35 s, a peak of 200 and a `localRotation` of 0 throughout. With the lean, the rotation reaches -6 degrees after 0.175 s, is back at 0 after 0.35 s, then goes to -3 and returns within another 0.15 s. The duration and the peak are the same as before.

For a target 900 units to the left, `JumpTime` gives about 0.71 s both before and after. The share of the full lean would be about -1.43, which is limited to -1, so the body turns to +15 degrees, tips to +7.5 on landing and ends at 0. With a target right at the current position the duration is 0.35 s, the angle is 0 and no rotation tween is made.

In the finale I add only the lean, without the tip. The character arrives in the air above the text object and not on a stone, and the body is still growing at that moment, because its scale tween takes 1 s against 0.5 s for the flight. When `Text_Touch` is missing there is no flight, so there is no lean, and the character cheers where it stands as it does now. The lean also needs `skeleton_Pimo`, which gets the same check as the other uses of the body.

The weak point of the Yoyo approach is a second lean that starts while another is still running: it would take a tilted angle as its rest. For jumps, `animation_end` is false from take-off until 2 s after landing, and a tap is taken only while it is true, so the tip is long over by then. For the finale, the letter takes 0.5 s to fly into its blank, and the quiz probably ends only after that, later than the 0.15 s of the tip. I should still check that order in `Quiz`. I also want to check where the template puts the pivot of the body, because a pivot far from the feet makes them slide a little during the tip.

A test should drive a jump to the right and one to the left and look at the sign of `localRotation` at half the duration, then require the starting angle once the landing has settled. A jump in place should leave the angle untouched in every frame, and a very long jump should not pass 15 degrees. For the finale, a test can place `Text_Touch` to one side and check the lean at 0.25 s and the upright body at the end, together with the threefold scale. The landing time and the peak height deserve a check too, since they must not move.

@@ -3,18 +3,62 @@
  * jump, the end of its tween calls OnCompleteMoveAnimation, and that speaks the letter, checks the
  * answer and starts ShowCheck. `animation_end` stays false through this whole chain, until
  * ShowCheck sets it 2 s after the landing.
+ *
+ * The body leans toward the side it travels to, both in a jump and on the last flight of the quiz.
+ * Only the body turns: the object itself, with the path and the timing of the jump, knows nothing
+ * of the lean.
  */
 #include "quiz/PimoController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/AudioFX_Manager.h"
 #include "content/Narration_Manager.h"
 #include "content/PraiseLineSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
+#include "engine/tween/Tween.h"
 #include "quiz/Block.h"
 #include "quiz/MovingAnswer.h"
+
+namespace {
+
+// The greatest lean, in degrees, and the sideways distance that brings it. Farther jumps lean no
+// more than this, or the character would seem to fall.
+constexpr float FullLean = 15;
+constexpr float FullLeanDistance = 630;
+// A smaller lean, from less than 21 units sideways, cannot be seen. It also covers the rounding
+// left over in a jump in place.
+constexpr float LeastLean = 0.5f;
+// On landing the body tips on by this share of its lean and comes back, in as long as the
+// landing dip takes.
+constexpr float TipShare = 0.5f;
+constexpr float TipTime = 0.15f;
+
+// The lean for a path, in degrees: 252 units to the right give -6, 252 to the left give 6.
+// Rotation is counter-clockwise, so the head goes first to the right with a negative angle. The
+// height of the path does not count.
+float LeanFor(Vec2 travel) {
+    float share = std::clamp(travel.x / FullLeanDistance, -1.0f, 1.0f);
+    float lean = -share * FullLean;
+    return std::fabs(lean) < LeastLean ? 0.0f : lean;
+}
+
+// Turns the body by `lean` and back within `duration`, with the full lean halfway. It ends at the
+// angle it started from, so it must not start while another lean is under way. Without a lean
+// the tween is an inactive one, which never completes.
+Tween Lean(RectTransform& body, float lean, float duration) {
+    if (lean == 0) return {};
+    return body.LocalRotateTo(body.localRotation + lean, duration / 2).SetLoops(2, LoopType::Yoyo);
+}
+
+// The feet have stopped, and the weight of the body still carries it a little the same way.
+void TipOnLanding(RectTransform& body, float lean) { Lean(body, lean * TipShare, TipTime); }
+
+}  // namespace
 
 // 630 units take 0.5 s; 252 units would take 0.2 s and are raised to 0.35 s.
 float PimoController::JumpTime(float distance) { return std::max(distance / 630.0f * 0.5f, 0.35f); }
@@ -63,10 +107,20 @@
 
 void PimoController::PlayMoveAnimation() {
     Vec2 target = CurBlock->Transform().WorldPosition() + Vec2{0, adjustHeight};
-    float jump = JumpTime((target - Transform().WorldPosition()).Length());
-    // The body rises and falls in local space while the whole object travels to the target, and
-    // together they make the arc. A 0.5 s jump has 0.25 s up and 0.25 s down.
-    if (skeleton_Pimo) skeleton_Pimo->Transform().LocalMoveYTo(200, jump / 2).SetLoops(2, LoopType::Yoyo);
+    Vec2 travel = target - Transform().WorldPosition();
+    float jump = JumpTime(travel.Length());
+    if (skeleton_Pimo) {
+        RectTransform& body = skeleton_Pimo->Transform();
+        // The body rises and falls in local space while the whole object travels to the target,
+        // and together they make the arc. A 0.5 s jump has 0.25 s up and 0.25 s down.
+        body.LocalMoveYTo(200, jump / 2).SetLoops(2, LoopType::Yoyo);
+        // The lean keeps the same halves, so the body is upright again as the feet arrive. The
+        // tip waits for the end of the lean, because it takes the angle it finds as its rest.
+        float lean = LeanFor(travel);
+        Lean(body, lean, jump).OnComplete(this, [this, lean] {
+            if (skeleton_Pimo) TipOnLanding(skeleton_Pimo->Transform(), lean);
+        });
+    }
     if (img_Shadow) img_Shadow->Transform().ScaleTo(0.5f, jump / 2).SetLoops(2, LoopType::Yoyo);
     Transform().MoveTo(target, jump).OnComplete(this, &PimoController::OnCompleteMoveAnimation);
     // The landing pose and the dust start halfway, at the top of the arc, before the feet arrive.
@@ -151,12 +205,19 @@
     // Without this object the character cheers where it stands.
     if (GameObject* touch = OwnerScene().Find("Text_Touch")) {
         Vec2 p = touch->Transform().WorldPosition();
-        Transform().MoveTo({p.x, p.y + 150}, 0.5f);
+        Vec2 goal{p.x, p.y + 150};
+        // It arrives in the air and not on a stone, so no tip follows this lean.
+        if (skeleton_Pimo) {
+            Vec2 travel = goal - Transform().WorldPosition();
+            Lean(skeleton_Pimo->Transform(), LeanFor(travel), 0.5f);
+        }
+        Transform().MoveTo(goal, 0.5f);
     }
     if (skeleton_Pimo) {
         RectTransform& body = skeleton_Pimo->Transform();
         // Multiplies the present scale, so a second call would make it nine times as large; the
-        // `ended` flag in Quiz::EndQuiz keeps it to one.
+        // `ended` flag in Quiz::EndQuiz keeps it to one. The lean of the flight only turns the
+        // body, so both run side by side.
         body.ScaleTo(body.localScale * 3, 1.0f);
     }
     if (auto* bubble = OwnerScene().FindObjectOfType<PraiseLineSource>()) bubble->ShowSpeechBubble();
